An address copied from a mail, a document or a terminal often does not load when it is pasted. The address arrives in angle brackets, quotes or parentheses, sometimes with a URL: label or a line break inside the angle brackets, or with a direction mark or zero-width character stuck to one end. A wrapped address is turned down today, and a stray mark at the front can turn it into a different one. Typed text in these forms should open the address the user meant. Plain addresses, and addresses as the browser shows them, should keep working as they do now.

`typed` hands the text straight to `QUrl::fromUserInput` and judges only the `QUrl` that comes back. If that is invalid or empty, the answer is `Typed::NotAnAddress`. `fromUserInput` trims ordinary whitespace and supplies a missing scheme, but it knows nothing of the punctuation that surrounds an address in running text. So the quality of the result depends on how cleanly the user selected the address.

Take `<https://example.com/a>` as a first input. A scheme cannot start with `<`, so Qt does not see `https` there and falls back to putting `http://` in front. A host name containing `<` is not acceptable either, so the result is an invalid `QUrl` and the user gets `NotAnAddress`, although the address between the brackets is perfectly good.

The second input is `https://example.com/` with U+200E, the left-to-right mark, in front. U+200E is not whitespace, so Qt's own trimming leaves it in place, and again no scheme is recognised. With `http://` in front, the word `https` lands where the host belongs, and the outcome is probably either an invalid address or one on a host called `https`. The user cannot see the reason, because the mark draws nothing.

The right place to handle this is before `fromUserInput`, on the text. Once Qt has parsed the text, the original boundaries are lost, and repairing a wrong host afterwards would be guesswork. It also means that the validity check and the length check in `typed` see the address that will really be used, and any later check on `url` does so too. I therefore add `unwrapped`, and `typed` passes its result on instead of the raw text.

For the ends of the text I considered reusing `hides`, since it already recognises characters that show nothing. It is too broad for this job. It counts the variation selectors from 0xFE00 to 0xFE0F, and a path may rightly end in an emoji followed by one of them, so trimming it would ask for another page. `clings` is therefore a narrower list: whitespace, U+200B, U+200E, U+200F, U+2060, U+FEFF, and the direction controls 0x202A to 0x202E and 0x2066 to 0x2069. The zero-width joiner and non-joiner are left out for the same reason as the variation selectors.

The trimming has to agree with `shown`. A user may well copy the displayed address and enter it again, so `shown` must not end in a raw character that `typed` would take off. It percent-encodes every character for which `hides` is true, and each character in `clings` is a separator, a control or a format character, which `hides` covers. A real trailing U+200E therefore appears as `%E2%80%8E` and survives the round trip. I note this dependency beside the `hides` call, because someone shortening that function later would not otherwise suspect it.

The wrapping marks go into a small table of pairs, and `wrapperOf` accepts a pair only if the first character opens it and the last one closes it. Removing a lone closing mark would be wrong: an address such as `https://example.com/a_(b)` legitimately ends in a parenthesis. Because it starts with `h`, no pair matches and it passes through whole. Square brackets are absent from the table, since `[::1]` is how an IPv6 host is written.

Pairs can nest, as in `("https://example.com/")`, so `unwrapped` loops until no pair matches, trimming the ends again after each one. `wrapperOf` requires at least two characters, so a single `"` is not taken as both its own opening and closing mark, and the slice of `size() - 2` can never be negative. An input of `<>` becomes an empty string, from which `fromUserInput` makes an empty `QUrl`, so it remains `NotAnAddress`.

Two further steps apply only when angle brackets were among the marks. The first is the `URL:` label, an old convention for writing addresses in plain text. Outside the brackets, `url:` is a scheme like any other as far as Qt is concerned, and I do not want to change what happens to it there. Inside them the label is plainly part of the notation, so it is dropped in any letter case.

The second is the line break. Angle brackets are what tells a reader that an address continues on the next line, so `joinedLines` splits at `\n`, trims each line and joins the pieces with nothing in between. A `\r` before the `\n` disappears as trailing whitespace. For `<URL:https://example.com/long-` followed by a line break, two spaces and `name>`, the present code makes nothing usable of it, while the new code arrives at `https://example.com/long-name`. I leave breaks alone in text without angle brackets, because a local path may contain one and there is no sign there that the break is foreign. Spaces within a line also stay, since a file name may need them.

Whether a line break reaches `typed` at all depends on the input field, which may turn it into a space on pasting. That still has to be checked. If it does, the bracketed form with a break needs attention there, but the other forms are unaffected.

One consequence deserves stating openly. A single quoted word such as `"hello"` is `NotAnAddress` today, because the quotes spoil the host. Without the quotes it is read just as `hello` is, which Qt turns into `http://hello`. I accept that: the quoted and the bare spelling then mean the same thing, and trying to judge whether the inner text looks enough like an address would add a second opinion beside Qt's. Quoted text with a space in the host position, such as `"hello world"`, is still turned down by Qt.

Apart from those marks and the trimmed ends, `unwrapped` returns the text as it came, so a plain address or an absolute path gives `fromUserInput` the same input as before. The one difference for otherwise plain text is a raw character from `clings` at an end, which used to be carried into the address or spoil it. Since the result is a fresh `QString`, no view outlives the text it points into. The views inside the helpers refer only to `text`, which lives for the whole call.

A test should pin each pair once with the same address inside and expect `Typed::Load` with that exact URL. It should add the nested pair, the label in both letter cases, the joined line with `\r\n`, and a leading U+200E and U+FEFF. Equally important are the inputs that must come through untouched: `https://example.com/a_(b)`, `http://[::1]/`, a path ending in U+FE0F, and a lone quote that stays `NotAnAddress`. Finally, an address with an encoded trailing U+200E should go through `shown` and back through `typed` unchanged. The present address bar test already compares `QUrl(AddressPolicy::shown(url))` with `url`, so this extends an existing promise to the typed path.

@@ -3,6 +3,7 @@
 #include "browser/AddressPolicy.h"
 
 #include <QSet>
+#include <QStringView>
 #include <QWebEngineUrlScheme>
 
 namespace AddressPolicy {
@@ -29,6 +30,26 @@
         || (c >= 0x180B && c <= 0x180F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// Blanks and invisible marks that come along at either end of a copied
+// address. Variation selectors and the zero-width joiners are not among them:
+// a path may rightly end in one.
+bool clings(QChar c)
+{
+    const char16_t unit = c.unicode();
+    switch (unit) {
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        break;
+    }
+    // Whitespace, then direction embeddings, overrides and isolates.
+    return c.isSpace() || (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
 // Schemes the engine loads itself; any other goes to another program.
 const QSet<QString> &engineSchemes()
 {
@@ -42,6 +63,24 @@
     };
     return schemes;
 }
+
+// Pairs of marks that text puts around an address. Square brackets are not
+// among them: an IPv6 host is written in those.
+struct Wrapper {
+    char16_t open;
+    char16_t close;
+};
+constexpr Wrapper wrappers[]{
+    {u'<', u'>'},
+    {u'(', u')'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {0x2018, 0x2019}, // single quotation marks
+    {0x201C, 0x201D}, // double quotation marks
+    {0x201E, 0x201C}, // the same, opening low
+    {0x00AB, 0x00BB}, // angle quotation marks
+};
 
 // Hosts of the engine's debug addresses (browser and renderer side, every
 // platform): each crashes, hangs or kills a process, or disturbs its memory
@@ -101,6 +140,56 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
 }
 
+QStringView trimmedEnds(QStringView text)
+{
+    while (!text.isEmpty() && clings(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && clings(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// An address broken over several lines as one, without the lines' indents.
+QString joinedLines(QStringView text)
+{
+    QString joined;
+    const auto lines = text.split(QLatin1Char('\n'));
+    for (const QStringView line : lines)
+        joined += trimmedEnds(line);
+    return joined;
+}
+
+// The pair of marks around the whole text, or null.
+const Wrapper *wrapperOf(QStringView text)
+{
+    if (text.size() < 2)
+        return nullptr;
+    for (const Wrapper &wrapper : wrappers) {
+        if (text.front() == QChar(wrapper.open) && text.back() == QChar(wrapper.close))
+            return &wrapper;
+    }
+    return nullptr;
+}
+
+// The address in a text copied from a mail, a document or a terminal. Marks
+// come off only in pairs, so an address may itself end in one.
+QString unwrapped(const QString &text)
+{
+    QStringView address = trimmedEnds(text);
+    bool angled = false;
+    while (const Wrapper *wrapper = wrapperOf(address)) {
+        angled = angled || wrapper->open == u'<';
+        address = trimmedEnds(address.sliced(1, address.size() - 2));
+    }
+    if (!angled)
+        return address.toString();
+    // Only angle brackets may hold a label, <URL:...>, and line breaks.
+    const QLatin1String label("URL:");
+    if (address.startsWith(label, Qt::CaseInsensitive))
+        address = address.sliced(label.size());
+    return joinedLines(address);
+}
+
 // The engine's debug addresses that crash, hang or kill a process, or upset
 // its memory or graphics, in any spelling the engine reads the same way.
 bool isDebugAddress(const QUrl &url)
@@ -119,7 +208,7 @@
 
 TypedAddress typed(const QString &text)
 {
-    const QUrl url = QUrl::fromUserInput(text);
+    const QUrl url = QUrl::fromUserInput(unwrapped(text));
     if (!url.isValid() || url.isEmpty())
         return {Typed::NotAnAddress, url};
     if (url.toEncoded().size() > MaxLength)
@@ -175,6 +264,7 @@
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             length = 2;
         }
+        // Covers all that clings(), so typed() takes nothing off the result.
         if (hides(c)) {
             out += QStringView(text).mid(copied, i - copied);
             out += QString::fromLatin1(text.mid(i, length).toUtf8().toPercentEncoding());
